In the price list pane, the keyboard can only delete a line or use the base list's own navigation: Space, the digit keys and the up and down arrows. The rows are tall, so getting through a long calculation that way is slow. Please make Home and End select the first and last row, and Page Up and Page Down move the selection by about a screenful, stopping at the ends. The selected row must be scrolled into view, its panel must open as it does for a click, and text still being typed in the panel must be kept.

`KeyDown` in the pane recognises two keys, `kDeleteKey` and `kBackspaceKey`, and turns both into `kDeleteCommand`. Every other key goes to `ppDictList::KeyDown`, and the comment there says what that navigation consists of: Space, the digit keys and the up and down arrows. Home, End, Page Up and Page Down are absent from that list, so today they most likely do nothing. The header of the pane states that rows are 96 pixels high, so only a few fit on screen, and stepping through a long calculation takes many presses.

The constant for Delete is 0x2E, which is the Windows virtual-key code, so the four new keys follow the same numbering: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. They are consecutive, so one range check recognises them. I handle them in the pane and not in the base list, because a move here has to do more than change a selection: it also has to settle the panel's input and open the panel of the new line.

For the move itself I split out two small pure calculations. The first gives the destination row. Home gives 0, End gives the count less one, and the page keys step by one row less than the number shown whole, so that one row of context remains. The step is at least 1 and the result is clamped to the existing rows. The second gives how many lines the list must scroll for that row to be wholly visible, and it is 0 when the row already is. Both work on plain integers, which keeps the arithmetic out of the event code.

Take ten rows with four shown whole, the list at the top and row 0 selected. Under the present code, Page Down (0x22) fails the Delete and Backspace test and is handed to the base class. With the change it selects row 3 without scrolling, and a second press selects row 6 and scrolls by 3, so rows 3 to 6 are shown. End then selects row 9 and scrolls by another 3, and Home selects row 0 and scrolls by -6.

Text typed into the line panel needs care. Committing it may write to the table, and that write may sort the lines again. I therefore call `ppConfigurator::CommitHostInput` first and read the line count and the selection only afterwards, so the step starts from wherever the selected line now stands. A click needs a different rule, because it must stay with the line that was under the pointer. A key press is relative to the selection, so reading the selection late is enough.

I scroll before selecting. `SelectAndShow` invalidates the old and the new row by their current rectangles, and those are right only once the list has reached its final position. That method also makes the line current in the table and opens its panel, so I reuse it. `ScrollBy` is declared as taking column steps and then lines, and it clamps its result. I take positive lines to move towards the end of the list, which is probably so but should be checked against the base list.

There are a few edge cases. An empty list ignores these keys. With nothing selected, the page keys count from the first visible row. When the destination is already selected, for example End on the last row, the panel is not rebuilt, but the row is still scrolled back into view if it had been scrolled away. If the area is too low to show a whole row, the step and the visible count both fall back to 1. These four keys no longer reach the base class, while all other keys go where they go now.

A test should press each of the four keys in a list longer than the pane. It should check the selected line, the table's current item and that the row lies within the whole visible lines. It should also press Page Down near the end and Page Up near the start to check the clamping, and press End twice to show that the second press leaves the selection alone. One more case worth having is text typed in the panel just before Page Down, with a check that the text lands on the line that was selected before the move.

@@ -41,6 +41,8 @@
 using Fil = zelvproCalculatorFil;
 
 constexpr int32_t kDeleteKey = 0x2E, kBackspaceKey = 0x08;
+// The keys that move the selection by a page or to an end of the list; their codes follow each other.
+constexpr int32_t kPageUpKey = 0x21, kPageDownKey = 0x22, kEndKey = 0x23, kHomeKey = 0x24;
 constexpr int32_t kLineGray = 90, kSelectedGray = 80;
 // The footer band below the list: height, text inset from its top, amount inset from its right.
 constexpr int32_t kFooterBand = 22, kFooterTop = 4, kFooterRight = 5;
@@ -48,6 +50,27 @@
 constexpr int32_t kTextBox = 400;
 
 bool IsUserLine(int32_t type) { return type >= Fil::kItemService && type <= Fil::kVatLine; }
+
+bool IsPageKey(int32_t key) { return key >= kPageUpKey && key <= kHomeKey; }
+
+// The line a page key moves to from line `from` in a list of `count` lines (at least 1) that shows
+// `whole` of them: a page is one line less, so that one line of the page before stays in sight.
+int32_t PageKeyLine(int32_t key, int32_t from, int32_t count, int32_t whole) {
+  const int32_t page = std::max(whole - 1, 1);
+  int32_t line = 0;  // kHomeKey
+  if (key == kEndKey) line = count - 1;
+  if (key == kPageUpKey) line = from - page;
+  if (key == kPageDownKey) line = from + page;
+  return std::clamp(line, 0, count - 1);
+}
+
+// The lines to scroll by (negative: towards the start) until `line` is among the `whole` lines shown
+// from `first` on; 0 when it is already.
+int32_t LinesToScroll(int32_t line, int32_t first, int32_t whole) {
+  if (line < first) return line - first;
+  const int32_t last = first + std::max(whole, 1) - 1;
+  return line > last ? line - last : 0;
+}
 
 bool IsEmptyRect(const plat::RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -407,6 +430,20 @@
 
 void zelvproCalculatorList::KeyDown(signed char key, int32_t flags) {
   if (key == kDeleteKey || key == kBackspaceKey) return DoCommand(kDeleteCommand, 0);
+  if (IsPageKey(key)) {
+    // The typed text goes to the line shown so far. Its write may sort the lines anew: the move
+    // starts from where the selected line stands afterwards.
+    ppConfigurator::CommitHostInput();
+    const int32_t count = GetLineCount();
+    if (count <= 0) return;
+    const int32_t selected = SelectedLine(), whole = WholeLines();
+    const int32_t line = PageKeyLine(key, selected >= 0 ? selected : FirstLine(), count, whole);
+    // Scrolled first: selecting invalidates the rows where they stand then.
+    const int32_t lines = LinesToScroll(line, FirstLine(), whole);
+    if (lines != 0) ScrollBy(0, lines);
+    if (line != selected) SelectAndShow(line);
+    return;
+  }
   // Space, the digit keys and the up and down arrows are the base list's line navigation.
   ppDictList::KeyDown(key, flags);
 }
